The contact window can be submitted only with the pointer, although the user has just been typing. Let Ctrl+Enter, on the main keys or the keypad, submit the form just as a click on Submit does, and have the button's tooltip mention it. Plain Enter must behave as it does now.

Submitting hangs on one connection: the clicked signal of Submit.click calls lblSubmit_Click. That click target is a ClickLabel, which reports only mouse clicks and pointer moves, so the keyboard offers no way to send. Form_KeyDown, which sees a key press before the focused control does, acts on Escape alone and hands every other key to Form::Form_KeyDown. With the focus in the message box, Ctrl+Return therefore arrives with key() equal to Qt::Key_Return, fails the Escape comparison and goes to the base form.

Form_KeyDown is the right place because it covers all three input fields at once. Connecting returnPressed would reach only the two QLineEdit fields, and it would make plain Enter submit. Enter has to keep starting a new line in the message, so I require Ctrl. The keypad key reports Qt::Key_Enter and carries Qt::KeypadModifier, so I mask that modifier out before comparing with Qt::ControlModifier. Ctrl+Return and Ctrl+keypad Enter then both submit, while plain Return and Ctrl+Shift+Return still reach the base form.

I queue the call to lblSubmit_Click instead of making it directly. A submit opens popups and lets events run, so the window could be destroyed before a direct call returns to the key preview. A queued call starts after the key event has been handled, and Qt drops it if the window has been destroyed by then. Auto-repeat presses are consumed without queueing anything, so holding the keys down asks for one submit. A second separate press during sending should be dropped in the same way as a second click, because both enter through lblSubmit_Click.

The shortcut would be hard to discover, so Submit.click gets a tooltip that names it. A test should send Ctrl+Return to the window with an empty address, process events and expect the same refusal popup as a click gives. It should repeat this with the keypad key, and check that plain Return in txtMessage still adds a line and opens no popup. Because the call is queued, the test must let the event loop run before it checks the result.

@@ -110,6 +110,8 @@
     Submit.shape->setFillColor(fromBgr(0xC0FFC0));
     Submit.caption->setObjectName(QStringLiteral("lblSubmitText"));
     Submit.click->setObjectName(QStringLiteral("lblSubmit"));
+    // The shortcut itself is handled in Form_KeyDown.
+    Submit.click->setToolTip(QStringLiteral("Send the message (Ctrl+Enter)"));
     connect(Submit.click, &ClickLabel::clicked, this, &frmContact::lblSubmit_Click);
 }
 
@@ -173,10 +175,20 @@
 
 void frmContact::lblKB_Click() { Menus::Show_Keyboard(this); }
 
-// True marks Escape as handled here; every other key is left to the base form.
+// True marks Escape and Ctrl+Enter as handled here; every other key is left to the base form.
+// Enter without Ctrl stays a new line in the message.
 bool frmContact::Form_KeyDown(QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape) {
         Unload();
+        return true;
+    }
+    // The Enter key of the number pad carries a modifier of its own, which does not count here.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // Queued, because a submit opens popups and runs events, in which the window may go; the
+        // key event is finished by then. A key held down submits once.
+        if (!key.isAutoRepeat())
+            QMetaObject::invokeMethod(this, &frmContact::lblSubmit_Click, Qt::QueuedConnection);
         return true;
     }
     return Form::Form_KeyDown(key);
